When a trace check in the PktUtils tests fails, the output gives little more than a count, such as 0 where 1 was expected. It does not show which trace lines the capture did hold, and for lines taken from a frame's trace field it does not even show the text that was looked for. A changed wording, a wrong level and a missing line therefore look alike. Make a failing trace check state the line it wanted and list what was recorded. What the checks accept must stay as strict as it is.

The helper `traced` walks the `PktUtils` records of a `TraceCapture` and counts those whose level, text and name all match, with the name fixed to `<unknown>`. It returns a bare `U32`, and the call sites compare that count with `1u` or `2u`. This is a sound check, but by the time gtest reports a mismatch, the count is all that is left of the capture.

The cost shows in the lines that come from a frame. There the call is `traced(trace, 3, spaced(f.text("trace")))`, and gtest prints that expression as source text followed by its value. The reader sees `spaced(f.text("trace"))`, not the sentence it evaluates to. Where the wanted text is a literal, it does appear in the expression, but what was logged in its place does not.

As an example, let the trace field be `Ip_hdr_is_not_IPv4` and suppose the library logged the same sentence at level 4 instead of 3. Today the report says that the expression is 0 and that 1 was expected. With the new helper, the report says that the level 3 line `"Ip hdr is not IPv4"` is recorded 0 times, not 1, followed by a list in which the same text stands at level 4. The cause is then plain from the test output, without a rerun under a debugger.

The comment above the helper already points at a better shape: it promises a line recorded "`times` times", yet the function has no such parameter. So I let `traced` take the expected number and return a `testing::AssertionResult`, which is how gtest lets a predicate explain itself. The counting loop keeps its exact condition and moves into `tracedCount`. The comparison is still equality, so a line logged twice fails where one is wanted, just as it does now.

The obvious alternative is to keep the count and append a message with `<<` at every call. That would repeat the wanted level and text at each site, once in the check and once in the message, and the two could drift apart. With the predicate, the explanation is written once, and the call sites change from `EXPECT_EQ` to `EXPECT_TRUE` with the number as the last argument.

One site does not fit that form. In the IPv6 frame test, the plain and the bounded form both run under the same capture and may each log the line, so the check is deliberately `EXPECT_GE` with 1. Turning it into an exact count would claim something that the comment there says is not guaranteed. I keep the lower bound on `tracedCount`, hold the spaced text in a local variable, and attach the level, that text and the recorded lines as the message. A second predicate for a single caller does not seem worth having.

The list itself comes from a small function, `recorded`. It prints the level, name and text of each `PktUtils` record, and says that nothing is recorded when there are none. The name matters because a record from another name is not counted, and without it such a record would look like a match that was ignored. I pass all three fields through `testing::PrintToString`, since I do not want to depend on the exact types in the capture's records. They are probably plain integers and strings, in which case the texts come out in quotes and a stray space at either end is visible.

The check in `OptionWalkEdges` that no record exists at all has the mirror problem. If the walk starts to log something for a payload length of 16, the present output gives the number of records but not their content. Appending `recorded(trace)` to that check shows the offending lines. The condition itself, a size of 0, does not change.

The message is only useful if it is right, and a passing test never prints it, so it needs a test of its own. The end of `OptionWalkEdges` is a good place, because the capture there is known to hold `Found option: 1` twice at level 8 and the length complaint once at level 3. I ask for `Found option: 9`, which this packet should not produce, since the walk looks at type 1 both times. The message must then contain `"Found option: 9" is recorded 0 times, not 1`, and the printed text of each captured record must occur in it. Comparing with `PrintToString` of the record's own text avoids guessing how that text is quoted.

Nothing in the library is involved, and no new include is needed, because gtest and `<string>` already supply what the helpers use. On a passing run the added work is small: the list is built only on failure, apart from the single deliberate mismatch at the end of `OptionWalkEdges`. All the checks should pass as before, since each keeps the same level, text and number.

@@ -20,12 +20,32 @@
 using HdrTest::Frame;
 using HdrTest::pktOf;
 
-// Exactly this line at this level, from "<unknown>", `times` times.
-U32 traced(KelTest::TraceCapture const& t, int level, std::string const& text) {
+// What the capture holds, one record to a line, for the message of a trace check that fails.
+std::string recorded(KelTest::TraceCapture const& t) {
+  std::string s;
+  // The name is listed too: a record under another name than "<unknown>" is not counted below.
+  for (auto const& r : t.records("PktUtils")) {
+    s += "\n  level " + testing::PrintToString(r.level) + " from " + testing::PrintToString(r.name) + ": " +
+         testing::PrintToString(r.text);
+  }
+  return s.empty() ? "\nnothing is recorded" : "\nrecorded:" + s;
+}
+
+// How often exactly this line was logged at this level, from "<unknown>".
+U32 tracedCount(KelTest::TraceCapture const& t, int level, std::string const& text) {
   U32 n = 0;
   // A record counts only if level, text and name all match, each match adding 1 to n.
   for (auto const& r : t.records("PktUtils")) n += r.level == level && r.text == text && r.name == "<unknown>";
   return n;
+}
+
+// Exactly this line at this level, from "<unknown>", `times` times. A failure names the line and
+// lists what was recorded, so a changed wording or level can be told from a missing line.
+testing::AssertionResult traced(KelTest::TraceCapture const& t, int level, std::string const& text, U32 times) {
+  U32 const n = tracedCount(t, level, text);
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << level << " line " << testing::PrintToString(text)
+                                     << " is recorded " << n << " times, not " << times << recorded(t);
 }
 
 // Spaces cannot stand in a frame line's fields: scripts write them as '_'.
@@ -125,15 +145,15 @@
     EXPECT_EQ(p->stringValue(), f.bytes) << "the packet is never written";
     // Only some frames name a trace line; the entry line below is expected for all of them.
     if (f.field.count("trace")) {
-      EXPECT_EQ(traced(trace, 3, spaced(f.text("trace"))), 1u);
-    }
-    EXPECT_EQ(traced(trace, 8, "Orvan::PktErrors Orvan::checkEthIpHdr(const Ptr&, Orvan::EthHdr*&, Orvan::IpHdr*&)"),
-              1u);
+      EXPECT_TRUE(traced(trace, 3, spaced(f.text("trace")), 1));
+    }
+    EXPECT_TRUE(traced(trace, 8, "Orvan::PktErrors Orvan::checkEthIpHdr(const Ptr&, Orvan::EthHdr*&, Orvan::IpHdr*&)",
+                       1));
     // The type and MAC lines are logged only after the type has been accepted, so the two early
     // refusals are left out.
     if (e != PktErrors::pktTooShort && e != PktErrors::wrongEthType) {
-      EXPECT_EQ(traced(trace, 8, "Got required Type: 800"), 1u);
-      EXPECT_EQ(traced(trace, 8, "Type: 800 src MAC: 02:00:00:00:00:01 dst MAC: 02:00:00:00:00:02"), 1u);
+      EXPECT_TRUE(traced(trace, 8, "Got required Type: 800", 1));
+      EXPECT_TRUE(traced(trace, 8, "Type: 800 src MAC: 02:00:00:00:00:01 dst MAC: 02:00:00:00:00:02", 1));
     }
   }
 }
@@ -309,13 +329,13 @@
     EXPECT_EQ(quietIp6, ip6);
     EXPECT_EQ(stringValue(e), f.text("eth"));
     EXPECT_EQ(reinterpret_cast<U8*>(eth), p->front());
-    EXPECT_EQ(traced(trace, 8, "Orvan::PktErrors Orvan::checkEthIp6Hdr(const Ptr&, Orvan::EthHdr*&, Orvan::Ip6Hdr*&)"),
-              1u);
+    EXPECT_TRUE(traced(trace, 8, "Orvan::PktErrors Orvan::checkEthIp6Hdr(const Ptr&, Orvan::EthHdr*&, Orvan::Ip6Hdr*&)",
+                       1));
     if (e == PktErrors::pktTooShort || e == PktErrors::wrongEthType) {
       EXPECT_EQ(ip6, sentinel<Ip6Hdr>());
     } else {
       EXPECT_EQ(reinterpret_cast<U8*>(ip6), at(p, 14));
-      EXPECT_EQ(traced(trace, 8, "Got required Type: 86dd"), 1u);
+      EXPECT_TRUE(traced(trace, 8, "Got required Type: 86dd", 1));
     }
     // The count starts at the IPv6 header. The shortest frame here has 53 bytes, so the
     // subtraction cannot wrap.
@@ -355,7 +375,8 @@
     if (f.field.count("trace")) {
       // At least once, not exactly once: the plain and the bounded form both run under this
       // capture and may each log the line.
-      EXPECT_GE(traced(trace, 3, spaced(f.text("trace"))), 1u);
+      std::string const line = spaced(f.text("trace"));
+      EXPECT_GE(tracedCount(trace, 3, line), 1u) << "level 3 line " << testing::PrintToString(line) << recorded(trace);
     }
   }
 }
@@ -480,7 +501,7 @@
     EXPECT_EQ(option, sentinel<Icmp6OptionCommonHdr>()) << "no option is examined";
     // The option walk logs nothing until it examines an option, unlike the frame checks with their
     // entry line.
-    EXPECT_EQ(trace.records("PktUtils").size(), 0u);
+    EXPECT_EQ(trace.records("PktUtils").size(), 0u) << recorded(trace);
   }
   // Two bytes after the last option: it is looked at twice, then found to run past them.
   Pkt::Ptr const p = pktOf(frameOf(ipv6Frames(), "ns-extra-2").bytes);
@@ -491,8 +512,14 @@
             PktErrors::icmp6OptLenExceedPayloadLen);
   // The type is logged before the length is judged, so the good option at 24 and the two stray
   // bytes at 32 both appear.
-  EXPECT_EQ(traced(trace, 8, "Found option: 1"), 2u);
-  EXPECT_EQ(traced(trace, 3, "Option length exceeds pkt length."), 1u);
+  EXPECT_TRUE(traced(trace, 8, "Found option: 1", 2));
+  EXPECT_TRUE(traced(trace, 3, "Option length exceeds pkt length.", 1));
+  // A line that is not there: the message names it with both counts and lists every record.
+  std::string const why = traced(trace, 8, "Found option: 9", 1).message();
+  EXPECT_NE(why.find("\"Found option: 9\" is recorded 0 times, not 1"), std::string::npos) << why;
+  for (auto const& r : trace.records("PktUtils")) {
+    EXPECT_NE(why.find(testing::PrintToString(r.text)), std::string::npos) << why;
+  }
 }
 
 // Every length the option walk can meet, on bytes that end where the payload ends: under ASan
